When a benchmark case ends with an error and gives no median, its row disappears from the summary, just as if the case had been filtered out on the command line. The program still exits with 0. A failed reference only leaves an empty reference in its row. A broken benchmark can therefore go unnoticed.

The row should still be written, with "failed" in place of the missing figure, and a limit on a failed case should count as not met. Each failed case should be named on stderr with its error, and the exit status should then be 1. Filtered-out cases should behave as they do today.

The cause is in `MedianCollector::ReportRuns`. It stores a time only when the run is the median or a single run and `run.error_occurred` is false. Otherwise it stores nothing, and the comment above that condition admits the result: a failed run "looks like one that was filtered out". The fact that the case ran and broke is lost there, so no later code can recover it.

`MakeRows` then asks `Seconds` for the row's benchmark, gets an empty optional, and skips the row with `continue`, on the assumption that the case was filtered out. For a reference without a time, the row is written but its reference and ratio stay empty. `RunBenchmarks` returns 0 whenever the summary can be written. A failure therefore shows in the console report at most, and not in the summary or the exit status, which are the two results that scripts and readers rely on.

Take a row in "µs" with a limit of 10 whose reference case measures 8e-6 seconds, while the Quarn case fails. Today `Seconds` returns nothing for the benchmark, the row is skipped, and the status is 0. With the new lines, the row is written with "failed" as the Quarn figure, the reference formatted from 8 in "µs", no ratio, the target "≤ 10 µs" and `met` set to false. A line on stderr names the case, and the status is 1.

Now take the opposite case: the Quarn case measures 9.5e-6 seconds and the reference fails. Today the row shows the Quarn figure, an empty reference and no ratio, which is exactly what a filtered-out reference gives. With the new lines the reference reads "failed". The ratio is still absent, and `met` is still true because 9.5 is within 10, but the status becomes 1.

The fix belongs in the collector, because it is the only place that sees the error. I keep a second map, `errors_`, from case name to error message, beside `seconds_`. Putting a special value such as NaN into `seconds_` would be shorter, but every reader of `Seconds` would then have to know about it, and the ratio and the limit comparison would quietly compute with it. A separate map leaves the meaning of `Seconds` unchanged: a value is always a real time.

Repetitions need care. Fifteen are the default, and some can fail while others succeed. As far as I know, the library computes aggregates from the runs that succeeded, and when aggregates alone are not requested, it passes the individual runs to the reporter before them. An error and a median can then both arrive for one case. Today such a case keeps its median, and I want that to stay true. `Failed` therefore requires both an error for the name and no time for it, so the answer does not depend on the order in which the two arrive.

The same rule covers the case where too few repetitions succeed for the library to give a median. A lone good run among fifteen has `repetitions` above 1, so it does not count as `single` and stores no time. The errors of the other runs are recorded as soon as the reporter receives them, and the case counts as failed. I prefer that to showing one surviving repetition as though it were a median.

Several repetitions of a case will probably fail with the same message, so the first one is enough. `emplace` does not replace an existing entry, which gives exactly that. The key is the run name in both maps, taken once into a local, so that errors and times for one case cannot end up under different names.

In `MakeRows` the skip now applies only when the case has neither a time nor a failure, so its comment about filtering becomes accurate. The ratio needs a second check, because the reference block can now be reached without a Quarn time. For `met` I choose false for a failed case with a limit. The field is optional and could stay empty, but a target that was set and not shown to be reached should not look as if it had never been checked. The `quarn &&` in front of the comparison also prevents an empty optional from being dereferenced.

Writing "failed" into the `quarn` and `reference` fields fits their type, since `SummaryRow` holds both as strings meant for a Markdown table. Rows with real figures keep their present text. If some script parses those columns as numbers, it would now meet a word, which still has to be checked. That would be better than a row that is silently absent.

For the exit status I use 1 and not a new number, because 1 already means that the run did not deliver its summary properly, while 2 is reserved for unknown arguments. A missed limit still leaves the status alone: it is a valid measurement, whereas a failure is no measurement at all. The engine and window benchmark programs return the value of `RunBenchmarks` directly, so they pass the new status on without any change. It still has to be checked how the build script reacts to a nonzero status, in particular whether it goes on to print the table.

The order at the end matters. Failures are printed before `AppendRows` is called, so they appear even when the summary file cannot be written. The status for a failure is returned only after the rows have been appended, so one broken case does not cost the figures of the others. A failed case that no row mentions is also printed and changes the status, because it was run and broke all the same.

A test should register one case that calls `SkipWithError` and one that works. It should check that the failing row is present with "failed", that its limit is not met, and that the status is 1. A second check should swap the roles, so that the reference fails and the ratio is absent. A third should filter the failing case out with the library's filter flag and expect no row for it and status 0, since that is the difference this work is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered Google Benchmark cases through a reporter that prints the usual report and
- * also keeps one time per case, in seconds. The caller's rows are then matched to those times by
- * case name, converted to each row's unit and appended to the summary file. The exit status is 2
- * for an argument nobody knows and 1 when the summary cannot be written; a missed limit is
+ * also keeps one time per case, in seconds, or the error of a case that gave no time. The caller's
+ * rows are then matched to those results by case name, converted to each row's unit and appended
+ * to the summary file, where a failed case is marked as such. The exit status is 2 for an argument
+ * nobody knows and 1 when a case failed or the summary cannot be written; a missed limit is
  * recorded in its row but does not change the status.
  */
 #include "bench/benchmark_driver.h"
@@ -21,8 +22,12 @@
 
 constexpr std::string_view kSummaryFlag = "--summary=";
 
-// The console report, plus the median real time of each case in seconds. Repetitions give the
-// median of the repetitions' means; a single run gives its own mean.
+// Stands in a summary row where the figure of a failed case would be.
+constexpr const char *kFailed = "failed";
+
+// The console report, plus the median real time of each case in seconds and the errors of the runs
+// that failed. Repetitions give the median of the repetitions' means; a single run gives its own
+// mean.
 class MedianCollector final : public benchmark::ConsoleReporter
 {
 public:
@@ -34,12 +39,17 @@
             // standard deviation, so the name picks out the median alone.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            // The key is the run name without the "_median" suffix, so rows can use the plain case
+            // name.
+            const std::string name = run.run_name.str();
+            // A failed run has no time, but its error is kept, so that the case can be told from
+            // one that was filtered out. Of several errors in one case the first stays.
+            if (run.error_occurred)
+                errors_.emplace(name, run.error_message);
             // The adjusted time is per iteration in the run's own unit: 250 with nanoseconds is
-            // divided by 1e9 and stored as 2.5e-7. The key is the run name without the "_median"
-            // suffix, so rows can use the plain case name. A failed run stores nothing and then
-            // looks like one that was filtered out.
-            if ((median || single) && !run.error_occurred)
-                seconds_[run.run_name.str()]
+            // divided by 1e9 and stored as 2.5e-7.
+            else if (median || single)
+                seconds_[name]
                     = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
@@ -52,8 +62,29 @@
         return it->second;
     }
 
+    // True when a run of the case failed and no time came out of the others. A case that still has
+    // a median in spite of a failed repetition counts as measured.
+    bool Failed(const std::string &name) const
+    {
+        return errors_.count(name) != 0 && seconds_.count(name) == 0;
+    }
+
+    // Names each failed case on stderr, with its first error. Returns whether there was any.
+    bool PrintFailures() const
+    {
+        bool any = false;
+        for (const auto &[name, error] : errors_) {
+            if (!Failed(name))
+                continue;
+            std::fprintf(stderr, "benchmark %s failed: %s\n", name.c_str(), error.c_str());
+            any = true;
+        }
+        return any;
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 // Any unit other than "ns" and "µs" counts as milliseconds.
@@ -71,18 +102,22 @@
     std::vector<SummaryRow> summary;
     for (const TimedRow &row : rows) {
         const auto quarn = medians.Seconds(row.benchmark);
-        if (!quarn)
+        if (!quarn && !medians.Failed(row.benchmark))
             continue; // filtered out on the command line
         SummaryRow out;
         out.measure = row.measure;
         const double scale = PerSecond(row.unit);
-        out.quarn = FormatQuantity(*quarn * scale, row.unit);
-        // When the reference case has no time, the row is still written, without reference and
-        // ratio. The ratio divides seconds by seconds, so the unit does not affect it.
+        out.quarn = quarn ? FormatQuantity(*quarn * scale, row.unit) : kFailed;
+        // When the reference case has no time, the row is still written, without a ratio; the
+        // reference is then marked as failed, or left empty if the case was filtered out. The
+        // ratio needs both times. It divides seconds by seconds, so the unit does not affect it.
         if (!row.reference.empty()) {
             if (const auto reference = medians.Seconds(row.reference)) {
                 out.reference = FormatQuantity(*reference * scale, row.unit);
-                out.ratio = *quarn / *reference;
+                if (quarn)
+                    out.ratio = *quarn / *reference;
+            } else if (medians.Failed(row.reference)) {
+                out.reference = kFailed;
             }
         }
         if (row.limit) {
@@ -90,8 +125,8 @@
             std::snprintf(target, sizeof target, "≤ %g %s", *row.limit, row.unit);
             out.target = target;
             // The unrounded figure is compared: 9.5e-6 s in "µs" becomes 9.5, which meets a limit
-            // of 10.
-            out.met = *quarn * scale <= *row.limit;
+            // of 10. A failed case has no figure and does not meet its limit.
+            out.met = quarn && *quarn * scale <= *row.limit;
         }
         summary.push_back(out);
     }
@@ -129,11 +164,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
+    // Printed first, so that the errors show even when the summary cannot be written.
+    const bool failed = collector.PrintFailures();
     if (!AppendRows(summaryPath, MakeRows(rows, collector))) {
         std::fprintf(stderr, "cannot write the summary to %s\n", summaryPath.c_str());
         return 1;
     }
-    return 0;
+    // Decided only now, so that a failed case does not cost the figures of the others.
+    return failed ? 1 : 0;
 }
 
 } // namespace quarn::bench
